A save that fails is promised to leave the old file as it was and nothing beside it, but the tests for refused saves would not notice a stray file in the folder. Have them check that, also when a folder has the file's name or the parent folder is missing.

The header says that when ZarvoFileAccess::replace fails, the file is as it was and nothing is left beside it. The checks after a refused save compare the error with EACCES, the sentence with the expected one and contents(c.file) with "old". Those cover the first half of the promise only. If replace prepares the new bytes in a second file and forgets to remove it, all three checks still hold while the user's folder gathers debris.

The simplest observation that catches this is the number of entries in the folder. I prefer that to looking for a particular temporary name, because the name is a detail of the implementation and a check on it would pass silently once the name changed. std::distance over a fs::directory_iterator gives the count. For the refused saves, the parent folder should hold one entry, doc. With a stray file in that folder, the present checks still see EACCES and "old" and pass, whereas the count would be 2 instead of 1 and fail.

The refused saves depend on permissions, so I also want failures that any user can provoke. One is a target path that is itself a folder with a file in it. Replacing it has to fail, and the file inside must still read "old". I only require a nonzero result there, since the header promises the errno value of whichever step failed and does not say which step that is. The other is a target inside a folder that does not exist. Here ENOENT is the natural value, and the missing folder must not be created as a side effect.

Both of these failures can share one temporary root. Only the folder called folder is made in it, so after both attempts the root should hold exactly 1 entry. A leftover from the first attempt, or a newly made gone folder from the second, would raise that to 2. The program itself needs no change, because these checks state what the header already promises.

@@ -60,6 +60,21 @@
     std::vector<uint8_t> read;
     EXPECT_EQ(ZarvoFileAccess::read(file.string(), read), 0);
     EXPECT_EQ(std::string(read.begin(), read.end()), bytes);
+}
+
+// A save that fails leaves nothing behind: a folder that has the file's name keeps what it
+// holds, a missing folder is not made, and no other file is left beside them.
+TEST_F(ZarvoFileAccessTest, AFailedSaveLeavesNothingBehind) {
+    const fs::path folder = root_ / "folder", gone = root_ / "gone";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept") << "old";
+    const std::string bytes = "new contents";
+    EXPECT_NE(ZarvoFileAccess::replace(folder.string(), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(contents(folder / "kept"), "old");
+    EXPECT_EQ(ZarvoFileAccess::replace((gone / "doc").string(), bytes.data(), bytes.size()),
+              ENOENT);
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
 }
 
 // What cannot be read says why, and reads nothing: a file or a folder that does not exist, a
@@ -152,6 +167,9 @@
         EXPECT_EQ(error, EACCES);
         EXPECT_EQ(said, c.said);
         EXPECT_EQ(contents(c.file), "old");
+        // The file is still alone in its folder: the refused save left nothing beside it.
+        const fs::path folder = c.file.parent_path();
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
 }
 
